The test of what one archive may unpack wants every member and only counts those handed over. It would not notice a member delivered under the wrong name or with the wrong bytes. It also never checks that a member the caller passes over is left out of the limits. That matters because an archive may hold a long manual beside its images, and such a text must not cost the user the images.

Please have the archive limit tests compare the names and contents of the members taken, and cover an archive whose texts are passed over while its images just fit the total size and member count.

WhatOneArchiveUnpacksIsBounded calls read_zip_members with two lambdas. The first one, wanted, returns true for whatever member it is asked about. The second one, take, ignores both of its parameters and increments a counter, which is then compared with c.taken. Half of the interface is therefore never exercised here, because no member is ever declined, and the other half is checked only by its number of calls.

The counter is a weak check. In the row with limits {4000, 9000, 2}, the expected value is 2, and the test is satisfied as soon as take has run twice. It would be equally satisfied if the second call carried the bytes of the first member, or an empty vector. Under the new comparison the same row expects a list of two pairs, "1.crt" with 3000 times 'a' and "2.crt" with 3000 times 'b', in that order. The number 2 in the table keeps its meaning, since it now says how many of the written members must have come through, so the rows themselves can stay as they are.

The missing case is the member that is not wanted. ZipLimits documents its bounds in terms of members taken: the size of each, the total of all and their count. A text that the caller declines should therefore use up none of the three. If it did, an archive with two good images and a long manual would be refused, and its images would be lost to the collection. A regression of that sort would go unnoticed by a test that wants everything.

Both tests need the same call with the same bookkeeping, so I put it into a local helper, unpack, which returns whether the archive was read whole, the members taken and the reason. Its optional last argument names the members to pass over, and the existing table leaves it out, so its rows still want everything. I considered adding a further column to the table instead. The table's archive has three members of 3000 bytes each, though, so no member limit could refuse a passed over member while still admitting the others. The new case needs an archive of its own, and then a separate test reads better.

The Members alias is the type that write_zip already takes. One value can therefore be written into the archive and compared with what comes out of it, without a second list of expected names that might drift apart from the first. The take lambda copies the bytes through text_of, so the comparison covers the contents as well.

The new archive holds manual.txt with 5000 bytes, 1.crt with 3000, notes.txt with 2000 and 2.crt with 3000, which makes 13000 bytes in four members. The limits are {4000, 6000, 2}. With both texts passed over, the images amount to exactly 6000 bytes in two members, so the archive must be read whole and yield those two. With nothing passed over, the manual alone exceeds the 4000 bytes allowed for a member, and the reason must name it. A lambda that always returns true, as the present one does, could only ever reach that second outcome.

The order of the members is deliberate. Each text stands before an image, so a text wrongly charged to the total or to the count has already been charged when the next image arrives. If manual.txt were charged to the total, 1.crt would bring it to 8000, well past 6000. If the texts were charged to the count, 2.crt would be the fourth member where two are allowed.

The test should also pin down that passing members over does not switch the limits off. With the same texts declined, a total of 5999 is one byte short of the two images, and a count of 1 is one member short, so neither call may report the archive as read whole. I check only the result there, because the wording for those two limits is already covered by the table. Nothing in the program has to change for this. The behaviour follows from what the header promises, and the helper stays inside the anonymous namespace.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "collection_fixture.h"
 #include "dat_file.h"
@@ -25,6 +27,27 @@
 using namespace collection_fixture;
 using testsupport::TempDir;
 namespace fs = std::filesystem;
+
+using Members = std::vector<std::pair<std::string, std::string>>;  // names and bytes, as write_zip takes them
+
+struct Unpacked {
+    bool whole = false;
+    Members taken;
+    std::string reason;
+};
+
+// What read_zip_members gives of an archive when every member is wanted but
+// those named in passed_over.
+Unpacked unpack(const std::string& archive, const brindle::ZipLimits& limits,
+                const std::vector<std::string>& passed_over = {}) {
+    Unpacked u;
+    u.whole = brindle::read_zip_members(
+        archive, limits,
+        [&](const std::string& name, uint64_t) { return std::count(passed_over.begin(), passed_over.end(), name) == 0; },
+        [&](const std::string& name, std::vector<uint8_t>& bytes) { u.taken.emplace_back(name, text_of(bytes)); },
+        u.reason);
+    return u;
+}
 
 TEST(CollectionIndex, AFileRewrittenWithItsOldSizeAndTimeIsReadAgain) {
     TempDir dir, cache;
@@ -97,8 +120,9 @@
 
 TEST(CollectionArchive, WhatOneArchiveUnpacksIsBounded) {
     TempDir dir;
-    write_zip(dir / "a.zip", {{"1.crt", std::string(3000, 'a')}, {"2.crt", std::string(3000, 'b')},
-                              {"3.crt", std::string(3000, 'c')}});
+    const Members members = {{"1.crt", std::string(3000, 'a')}, {"2.crt", std::string(3000, 'b')},
+                             {"3.crt", std::string(3000, 'c')}};
+    write_zip(dir / "a.zip", members);
     const std::string archive = text_of(testsupport::read_bytes(dir / "a.zip"));
     const struct {
         brindle::ZipLimits limits;
@@ -111,15 +135,29 @@
         {{4000, 9000, 2}, 2, "it holds more images than brindle reads of one archive (2 members, 0 MiB unpacked)"},
     };
     for (const auto& c : cases) {
-        size_t taken = 0;
-        std::string reason;
-        bool whole = brindle::read_zip_members(
-            archive, c.limits, [](const std::string&, uint64_t) { return true; },
-            [&](const std::string&, std::vector<uint8_t>&) { ++taken; }, reason);
-        EXPECT_EQ(whole, c.reason.empty()) << reason;
-        EXPECT_EQ(taken, c.taken);
-        EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason);
-    }
+        Unpacked u = unpack(archive, c.limits);
+        EXPECT_EQ(u.whole, c.reason.empty()) << u.reason;
+        EXPECT_EQ(u.taken, Members(members.begin(), members.begin() + c.taken));
+        EXPECT_EQ(u.reason.substr(0, c.reason.size()), c.reason);
+    }
+}
+
+TEST(CollectionArchive, MembersPassedOverCountTowardsNoLimit) {
+    TempDir dir;
+    const Members members = {{"manual.txt", std::string(5000, 'm')}, {"1.crt", std::string(3000, 'a')},
+                             {"notes.txt", std::string(2000, 'n')}, {"2.crt", std::string(3000, 'b')}};
+    write_zip(dir / "a.zip", members);
+    const std::string archive = text_of(testsupport::read_bytes(dir / "a.zip"));
+    const std::vector<std::string> texts = {"manual.txt", "notes.txt"};
+    // A total and a count that the two images just meet.
+    Unpacked images = unpack(archive, {4000, 6000, 2}, texts);
+    EXPECT_TRUE(images.whole) << images.reason;
+    EXPECT_EQ(images.taken, (Members{members[1], members[3]}));
+    EXPECT_FALSE(unpack(archive, {4000, 5999, 2}, texts).whole);
+    EXPECT_FALSE(unpack(archive, {4000, 6000, 1}, texts).whole);
+    Unpacked all = unpack(archive, {4000, 6000, 2});
+    EXPECT_FALSE(all.whole);
+    EXPECT_TRUE(has(all.reason, "member \"manual.txt\" is larger than any cartridge image")) << all.reason;
 }
 
 TEST(CollectionReport, TheNearestImagesFilesAreReadOnceEach) {
